The speed measurement takes no notice of a port whose accesses fail, for instance because the card has been unplugged. It times the failed accesses like real conversions and stores the result as the sample period, so the time axis is silently wrong afterwards.

When a port access has failed, the measurement should leave the sample period as it was, and it should not go on to time further runs. The user should get a message box that says the speed could not be measured and gives the port's own description of the error. A measurement on a working port should give the same result as today.

TimeRuns returns nothing today. It raises the priorities, calls RunTimedConversions once per run and fills elapsedMs from the timer readings. MeasureSamplingSpeed then assigns MedianSamplePeriod(elapsedMs) to m_fSamplePeriod unconditionally. Nothing between those steps asks whether the port accesses worked, so elapsed times from a dead port count as much as those from a live one.

The port backend can already answer that question. PortBackend::TakeFailure returns a description of the first access that failed since the last call, and an empty string when none failed. The sweep's loops use it through StopPoll, so a failed port can end a sweep. The speed measurement has no counterpart, although its result is used long after it has finished.

Suppose the stored period is 3.0 microseconds and a failing driver request returns quickly, so that each run takes 20 ms. A run is 100,000 conversions, so the median of 20 ms becomes 0.2 microseconds, and the present code stores that without a word. With the change, the first run ends, TakeFailure returns a text, and m_fSamplePeriod is still 3.0. On a working port with 300 ms per run, TakeFailure returns an empty string after every run, all of elapsedMs is filled, and 3.0 is stored as before.

I ask after each run rather than after each conversion. A query inside the conversion loop would add its own cost to every conversion, and the measured period would no longer be that of a sweep. Once per run, the call falls between two timer readings and is spread over a whole run, which is negligible. The price is that a failure is noticed only when the current run is over, so a driver that fails slowly still costs the user up to one run. StopPoll would be the other candidate, but it is built around a stop event, which this measurement does not have.

Leaving the loop early must not leave the process at a raised priority. RestorePriorities currently runs only in the last run, before the final reading. I extend its condition to cover a failure and return after it, so the priorities go back exactly once on either path and the last reading keeps its place after them. The early return skips the reading for that run, which is harmless because elapsedMs is not used when there is a failure. I could salvage a median when the port fails late, say in the sixth run, but a period taken from a port that has just failed is not worth special rules.

In MeasureSamplingSpeed the failure only guards the assignment. timeEndPeriod and CloseNotice still run, so the timer resolution is released and the notice disappears. I show the box after CloseNotice, because the notice would otherwise stay up behind a modal box and claim that a measurement is still running. The box carries a fixed sentence followed by the port's own text, since the latter names the port and the error.

TakeFailure also returns a failure that was left over from before the measurement. I let that count as well: discarding it first would lose an error that nobody has been told about, and the user can simply measure again. The wording of the box therefore says that an access failed, not that it failed during the runs. Taking the failure also consumes it, so it still has to be checked that no caller in the main frame asks the port for the same failure after measuring. MeasureSamplingSpeed still returns void, so those callers compile unchanged.

A test should use a backend that reports a failure after the first run and check that m_fSamplePeriod keeps a preset value, that no second run is made, that the priorities return to normal once, and that the timer period is ended. It should also check that the notice is closed before the one box appears, and that the box contains the backend's text. A second case with a failure in the last run pins that RestorePriorities is not called twice. The working port needs a case that shows the same period and no box.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +30,16 @@
 void CloseNotice(std::unique_ptr<SpeedNotice> notice) {
     if (notice)
         notice->Close();
+}
+
+// Shown above the port's own description of the failure.
+constexpr const char* kPortFailedText =
+    "A port access failed, so the speed could not be measured. "
+    "The sample period stays as it was.";
+
+void ReportPortFailure(const std::string& failure) {
+    platform::AfxMessageBox(std::string(kPortFailedText) + "\n\n" + failure,
+                            platform::kMbIconExclamation);
 }
 
 // The finest period the timer offers. When it cannot tell, the record keeps
@@ -60,18 +71,27 @@
 // Each run between two readings of the timer; one reading ends a run and
 // begins the next, so no conversion goes untimed. The last reading comes
 // after the priorities are back, as the single run's did.
-void TimeRuns(const CScopeDoc& doc, uint16_t W, uint32_t (&elapsedMs)[kSpeedRuns]) {
+//
+// Returns the port's failure, empty when there was none. The port is asked
+// once a run, not once a conversion, which would slow the loop being timed. A
+// failure ends the runs, and elapsedMs is then not to be used. One left over
+// from before the runs counts too: nobody has been told of it yet.
+std::string TimeRuns(const CScopeDoc& doc, uint16_t W, uint32_t (&elapsedMs)[kSpeedRuns]) {
     RaisePriorities(doc);
     uint32_t start = platform::timeGetTime();
     for (uint32_t run = 0; run < kSpeedRuns; ++run) {
         RunTimedConversions(W);
-        if (run + 1 == kSpeedRuns)
+        std::string failure = GetPortBackend()->TakeFailure();
+        if (!failure.empty() || run + 1 == kSpeedRuns)
             RestorePriorities();
+        if (!failure.empty())
+            return failure;
         const uint32_t end = platform::timeGetTime();
         // Unsigned: a wrap of the count between the readings does no harm.
         elapsedMs[run] = end - start;
         start = end;
     }
+    return {};
 }
 
 } // namespace
@@ -99,11 +119,18 @@
         platform::AfxMessageBox(kBeginPeriodErrorText);
 
     uint32_t elapsedMs[kSpeedRuns] = {};
-    TimeRuns(*pDoc, g_nWaitCycles, elapsedMs);
-    pDoc->m_fSamplePeriod = MedianSamplePeriod(elapsedMs);
+    const std::string portFailure = TimeRuns(*pDoc, g_nWaitCycles, elapsedMs);
+    // The time failed accesses take says nothing about a conversion's.
+    if (portFailure.empty())
+        pDoc->m_fSamplePeriod = MedianSamplePeriod(elapsedMs);
 
     if (platform::timeEndPeriod(period) != platform::kTimerNoError)
         platform::AfxMessageBox(kEndPeriodErrorText);
 
     CloseNotice(std::move(notice));
+
+    // Only now: the box waits for the user, and the notice must not stay up
+    // behind it as if the measurement still ran.
+    if (!portFailure.empty())
+        ReportPortFailure(portFailure);
 }
